The shared temporary folder test can pass although a run changed something it should have left alone. New files or folders that a run puts into the user's folder through a planted link go unnoticed, and so do changed permissions on a planted FIFO or writable file. The test should fail in both cases, because it promises that links are not followed and planted entries stay as they were.

After the run, the test looks at three things: the planted entries in the shared folder, the user's folder that the planted links point to, and the text of the output `result.txt`. For a planted writable file it checks that the entry is still a regular file of size 0, and for a link that it is still a link. For the user's folder it checks that `project` still has mode 0755 and that `notes.txt` still holds its text. These checks cover damage to what was already there, but not additions, and they compare the type bits of a planted entry but not its permission bits.

Two examples show the gap. Suppose a run follows a link and creates `project/profile-1/registry.xml`. The mode of `project` is still 0755 and the notes are intact, so the present checks pass. With the new comparison, `EntriesBelow(victim_)` returns five paths where three are expected, and the test fails with both lists printed. Now suppose a run sets a planted writable file to 0600. `S_ISREG` still holds and `st_size` is still 0, so the present `WritableFile` case passes, while the new check compares 0600 with 0666 and fails.

For the user's folder I prefer comparing the whole listing to testing a few names that a run might create. A list of suspicious names would have to follow every change in how the program lays out its profiles, whereas the expected content is just `project`, `project/profile-0` and `project/profile-0/notes.txt`. Listing only the direct children of `project` would miss a file written into `profile-0`, so the listing has to be recursive. It starts at `victim_`, one level higher, so something created beside `project` shows up too. The comparison also applies when FIFOs or writable files are planted, since a run has no business in the user's folder then either.

The helper can stay small. `victim_` ends with '/', so cutting its length off each path gives the relative path, and the comment on the helper states that requirement. No sorting is needed: `recursive_directory_iterator` visits a folder before its content, and each level of the expected tree holds a single entry, so the expected order is fixed. Any additional entry makes the lists differ, wherever it appears. The iterator does not descend into symbolic links by default, so a stray link is listed by its own name.

The permission check needs one exception. The mode bits of a symbolic link are not something the planting chooses, so the check skips `Plant::Link`. FIFOs and files are planted with 0666, and the comparison relies on the planting process clearing its umask first, which it does. As far as the program goes, `OfficeProcessPool` documents that its profiles go to a folder in the run's private temporary folder, and the output journal lives there as well, so the stricter expectations should hold for it as it stands.

@@ -60,6 +60,16 @@
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Everything below `folder` (given with its trailing '/'), at any depth, as paths relative to it:
+// a folder comes before what it holds, and a link is named but not followed.
+std::vector<std::string> EntriesBelow(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().string().substr(folder.size()));
+    return entries;
 }
 
 class SharedTempFolder : public ::testing::TestWithParam<Plant> {
@@ -149,12 +159,20 @@
         case Plant::WritableFile: EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_size == 0) << "written into"; break;
         case Plant::Link: EXPECT_TRUE(S_ISLNK(info.st_mode)); break;
         }
+        // FIFOs and files are planted with the rights 0666; a link has none of its own to keep.
+        if (GetParam() != Plant::Link) {
+            EXPECT_EQ(info.st_mode & 07777, 0666u) << "the rights of a planted entry were changed";
+        }
         ++planted;
     }
     EXPECT_EQ(planted, 5u);
     struct stat project {};
     ASSERT_EQ(::stat((victim_ + "project").c_str(), &project), 0);
     EXPECT_EQ(project.st_mode & 07777, 0755u) << "the user's folder was narrowed through a link";
+    // The user's folder holds what SetUp put there and nothing more. Each level has one entry,
+    // so the order of the listing is fixed.
+    const std::vector<std::string> usersOwn = {"project", "project/profile-0", "project/profile-0/notes.txt"};
+    EXPECT_EQ(EntriesBelow(victim_), usersOwn) << "the run made or removed something in the user's folder";
     std::ifstream notes(victim_ + "project/profile-0/notes.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "the user's notes");
     std::ifstream result(out_ + "result.txt");
